The realtime database sends "keep-alive" events at a built-in interval of 30 seconds that operators cannot change. A proxy in front of the cloud that closes quiet connections sooner will cut idle streams. Please add a command-line option, --realtimedb-keep-alive-ms, to shorten the interval. The default stays 30000, longer intervals are refused because clients may count on the present one, and a bad value ends the start with status 2.

RealtimeDatabaseService::Settings has a keepAlive member of 30000 ms, and main() copies those defaults into realtimeSettings. It then overrides the fault switches, the stream bound and the trusted proxies, but never keepAlive, so every start runs with the built-in interval. That is awkward next to trustedProxies: the program expects proxies in front of it, and a proxy with an idle limit of, say, 20 seconds closes a stream on which nothing else happens before the first keep-alive arrives. The service already takes the interval as a setting, so the missing part is the path from the command line to that member.

I add one option beside the bounds per address and take its default text from realtimeDefaults.keepAlive, the way the stream bound's default comes from the same object. Writing 30000 as a literal here would create a second copy that could drift from the header. Lowering the default for everybody would also help behind such a proxy, but it would change the traffic of deployments that have no problem. Deriving the interval from the presence of a trusted proxy would be a guess, because the address of a proxy says nothing about its idle limit.

The interval can only be shortened. The service documents a keep-alive every 30 s, and a client probably uses that figure to decide that a silent stream is dead; that still has to be checked on the client side. A longer interval could therefore make healthy streams look broken, while a shorter one only sends more events. So the check refuses anything above realtimeDefaults.keepAlive and accepts the default itself. I set no minimum above 1 ms, since tests may want very short intervals, although such a value is wasteful with many open streams.

With "--realtimedb-keep-alive-ms 10000", the present parser does not know the option and process() ends the program. Afterwards the value becomes 10000 ms and reaches realtimeSettings.keepAlive, so the proxy with the 20-second limit sees traffic in time. With "45000", milliseconds() yields a valid duration, but it exceeds 30000 ms, so main() prints the permitted range and returns 2. "0" and "abc" yield no duration and end the same way. Without the option, the default text "30000" parses back to the same interval as today.

The check belongs with the other numeric checks, before any service is made, and it gets its own message because the text about time-outs does not mention an upper limit. A test should start the cloud with a short interval, open a stream and expect a keep-alive event well before 30 seconds. It should also pin status 2 for "0", "abc" and "30001", and a normal start for "30000", because that boundary is where a wrong comparison would show.

@@ -104,8 +104,15 @@
     const QCommandLineOption accountsPerAddress("max-new-accounts-per-address",
                                                 "New accounts one client's address may make an hour.", "count",
                                                 QString::number(identityDefaults.newAccountsPerAddress.capacity));
+    // For a proxy in front of the cloud that closes connections on which nothing is sent for a
+    // while: its idle limit has to be longer than this interval.
+    const QCommandLineOption keepAliveInterval("realtimedb-keep-alive-ms",
+                                               "Time between keep-alive events on the realtime database's streams; "
+                                               "the default is also the longest.",
+                                               "ms", QString::number(realtimeDefaults.keepAlive.count()));
     parser.addOptions({dataDir, port, issuer, audience, requestTimeout, handshakeTimeout, apiKey, trustedProxy,
-                       serveOutbox, faultSwitches, connectionsPerAddress, streamsPerAddress, accountsPerAddress});
+                       serveOutbox, faultSwitches, connectionsPerAddress, streamsPerAddress, accountsPerAddress,
+                       keepAliveInterval});
     // For --help and for unknown options process() ends the program itself, so the code below runs
     // with known options. Their values are still unchecked text.
     parser.process(app);
@@ -124,6 +131,14 @@
     const auto handshakeMs = milliseconds(parser.value(handshakeTimeout));
     if (!requestMs || !handshakeMs) {
         std::fprintf(stderr, "tolvan-cloud: the time-outs need a positive number of milliseconds\n");
+        return 2;
+    }
+    // The interval may only be shortened: a client may take a stream that stays silent for longer
+    // than the default for a dead one. "30000" passes, while "30001", "0" and "abc" are refused.
+    const auto keepAliveMs = milliseconds(parser.value(keepAliveInterval));
+    if (!keepAliveMs || *keepAliveMs > realtimeDefaults.keepAlive) {
+        std::fprintf(stderr, "tolvan-cloud: --realtimedb-keep-alive-ms needs a number from 1 to %lld\n",
+                     static_cast<long long>(realtimeDefaults.keepAlive.count()));
         return 2;
     }
     const auto connectionsBound = positive(parser.value(connectionsPerAddress));
@@ -168,6 +183,7 @@
         realtimeSettings.audience = parser.value(audience);
         realtimeSettings.faultSwitches = parser.isSet(faultSwitches);
         realtimeSettings.maxStreamsPerAddress = *streamsBound;
+        realtimeSettings.keepAlive = *keepAliveMs;
         realtimeSettings.trustedProxies = settings.trustedProxies;
         cloud::RealtimeDatabaseService realtime(folder, realtimeSettings, clock);
         // Still empty when the server is made. The handler captures it by reference and so sees
